SplitDelimitedFields reports where text directly follows a closing qualifier, but only when the quotes are dropped. With KeepQuotes true, TextAfterQuote is always -1, even for `"ab"cd,e`, so a caller that keeps the raw fields cannot detect the malformed spot. It should receive the same index in both modes. GetDelimitedField should also stop copying the fields it only passes over. The search for the next delimiter and the handling of a missing one are repeated across the splitting routines, and should each be decided in one place. Fields, positions and raised messages stay as they are.

The visible defect is in splitFields. The flag quoteClosedHere decides whether the next field counts as following a closing quote, and only the branch that drops quotes ever sets it to true. The keepQuotes branch calls ReadQuotedRun, moves pos and leaves the flag false, so *afterQuote keeps its initial -1. The declared contract of TextAfterQuote makes no exception for KeepQuotes: it is the index of the first field that follows a closing qualifier without a delimiter in between, and -1 when there is none.

Take the text `"ab"cd,e` with a comma and the double quote. With quotes dropped, the present loop gives ab, cd, e and the index 1. With quotes kept, it gives `"ab"`, cd, e and the index -1. The fields are split identically, and cd is just as detached from its delimiter, yet only one mode says so. Under the new lines both modes report 1.

The smallest repair would be one assignment of quoteClosedHere in the keepQuotes branch. I do not want to stop there, because the flag is the fragile part: it is set in one iteration, read at the top of the next, and reset in two places. The same fact can be read from the position. If text remains after a quoted field has been read, the quote must have been closed, because an unclosed one either raises or runs to the end of the text.

So the loop can decide on the spot. After a quoted field it returns if pos is at the end. Otherwise it steps over a delimiter if one stands there, and if none does, the next field will be at index out.size(), which is what *afterQuote should receive. The check that *afterQuote is still below 0 stays, so the first such field wins. No state has to survive from one iteration to the next.

The second awkwardness is the pair of booleans keepQuotes and strict. They suggest four combinations, but there are only three behaviours, since keeping the quotes raises on an unclosed one whatever strict says. I replace them with TQuoteMode, whose values qmDrop, qmDropStrict and qmKeep name those behaviours. The four public wrappers then choose a mode from KeepQuotes, and SplitCommaTextToArray is the only one that picks qmDropStrict. The public signatures keep their bool.

Reading one quoted field becomes readQuotedField. It still uses ReadQuotedRun for the raw form and ExtractQuotedStr for the text without quotes, and in strict mode it still lets SkipQuotedRun raise the message that belongs to the quote character. I considered scanning the quotes by hand to get both forms from a single pass, but that would put a second copy of the doubled-quote rule beside the routines that already own it.

The unquoted side has its own repetition. The expression that treats an empty delimiter as not found and otherwise calls indexOf appears in splitFields, TextBeforeDelimiter, TextAfterDelimiter and NextDelimitedToken. Each then works out for itself where the token ends and where the following one begins. findToken answers both questions at once: end is the delimiter's index or the size of the text, and next is the index after the delimiter, or -1 when there is none.

GetDelimitedField gains most from this. Today it calls NextDelimitedToken for each field up to N, and each call assigns a fresh string to token, although only the last one is returned. For the text a,b,c with N equal to 3, it builds a and b merely to discard them. With findToken it moves from 0 to 2 to 4 by index alone and then builds c. The result is the same, and the fields before the requested one are no longer copied.

The edge cases of that function need care. For N below 1 the present loop body never runs and the result is an empty string, so an explicit test has to take over. An empty Text also gives an empty string, because NextDelimitedToken returns false for it, and I put that in the same test. For the text `a,` with N equal to 2, next is 2, which equals the size, and the field is empty. With N equal to 3, the search from 2 finds nothing, next is -1, and the function returns an empty string as before.

NextDelimitedToken itself shrinks to one lookup. Position is 1-based and 0 means that the token ran to the end, so step.next + 1 covers both outcomes: -1 becomes 0, and any real index becomes its 1-based form. A Position past the end of Text still has to be harmless. In that case indexOf finds nothing, and mid with a start beyond the size gives an empty string whatever length it is passed, so Token is empty and Position becomes 0, as today.

TextBeforeDelimiter and TextAfterDelimiter contain the same three-way treatment of MissingMode, including the text "No Delimiter Found.". I move it into missingDelimiterResult, so that the two functions differ only in which side of the delimiter they return. An empty Delimiter still counts as missing in both. A delimiter at the very end is still found, because next is then the size of the text and not negative, so TextAfterDelimiter returns an empty string there and does not raise.

In the rewritten splitFields loop, pos uses the same convention: -1 means there is nothing left to read. An empty text starts at -1 and gives no field. A text that ends in a delimiter leaves pos equal to the size, and the top of the loop then appends one empty QString and returns. That covers a final delimiter after a quoted field as well as after a plain one, so `"a",` still gives a and an empty field. An empty delimiter makes findToken return the rest of the text as one field, and the startsWith test stays guarded against it.

Callers should see little of this. The delimited file reader and the grid clipboard both split with quotes dropped, and neither asks for the index, while the shortcut code uses SplitCommaTextToArray with quotes dropped. Only a caller that passes KeepQuotes true together with TextAfterQuote gets a different number. If one exists, it should be checked for having treated -1 as proof of a well-formed record.

The tests should pin the index in both modes for `"ab"cd,e`, where 1 is expected, and for `"ab",cd`, where -1 is expected. A record such as `a,"b"c,"d"e` should give 2, which proves that the first spot wins. An unclosed quote should raise with quotes kept and in SplitCommaTextToArray, and run to the end in SplitCommaText. For GetDelimitedField, it is worth covering N of 0, the empty field after a trailing delimiter, the N just past it, and an empty delimiter with N equal to 1 and 2.

@@ -8,48 +8,87 @@
 
 namespace {
 
-// The one field rule of the split routines. `strict` makes an unclosed quote
-// raise even when the quotes are dropped. `afterQuote`, when given, takes the
-// index of the first field that follows a closing quote directly.
-void splitFields(QStringView text, QStringView delim, QChar quote, bool keepQuotes, bool strict,
+// Where a token ends and where the one after its delimiter starts (0-based);
+// `next` is -1 when no delimiter follows and the token runs to the end.
+struct TTokenStep
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The step of the token that starts at `from`. An empty delimiter is never
+// found.
+TTokenStep findToken(QStringView text, QStringView delim, qsizetype from) noexcept
+{
+    const qsizetype at = delim.isEmpty() ? -1 : text.indexOf(delim, from);
+    if (at < 0)
+        return {text.size(), -1};
+    return {at, at + delim.size()};
+}
+
+// What TextBeforeDelimiter and TextAfterDelimiter give without a delimiter.
+QString missingDelimiterResult(const QString &text, int missingMode)
+{
+    if (missingMode == mdRaise)
+        throw Exception(QStringLiteral("No Delimiter Found."));
+    return missingMode == mdEmpty ? QString() : text;
+}
+
+// What becomes of a field that starts with the quote.
+enum TQuoteMode {
+    qmDrop,         // its text without the quotes; an unclosed quote runs to the end
+    qmDropStrict,   // its text without the quotes; an unclosed quote raises
+    qmKeep          // its raw text with the quotes; an unclosed quote raises
+};
+
+// The quoted field that starts at `pos`, which moves past the closing quote,
+// or to the end of the text for an unclosed quote that does not raise.
+QString readQuotedField(QStringView text, qsizetype &pos, QChar quote, TQuoteMode mode)
+{
+    const QChar *const b = text.data();
+    const QChar *const e = b + text.size();
+    const QChar *p = b + pos;
+    if (mode == qmKeep) {
+        QString raw = ReadQuotedRun(p, e, quote);
+        pos = p - b;
+        return raw;
+    }
+    bool closed = true;
+    QString field = ExtractQuotedStr(text, pos, quote, &closed);
+    if (!closed && mode == qmDropStrict)
+        SkipQuotedRun(p, e, quote);   // raises the message of the quote
+    return field;
+}
+
+// The one field rule of the split routines. `afterQuote`, when given, takes
+// the index of the first field that follows a closing quote directly, in every
+// quote mode.
+void splitFields(QStringView text, QStringView delim, QChar quote, TQuoteMode mode,
                  QStringList &out, qsizetype *afterQuote = nullptr)
 {
     out.clear();
     if (afterQuote)
         *afterQuote = -1;
-    const qsizetype n = text.size();
-    const QChar *const b = text.data();
-    qsizetype pos = 0;
-    bool quoteClosedHere = false;
-    while (pos < n) {
-        if (quoteClosedHere && afterQuote && *afterQuote < 0)
+    qsizetype pos = text.isEmpty() ? -1 : 0;
+    while (pos >= 0) {
+        if (pos == text.size()) {   // a delimiter ended the text
+            out << QString();
+            return;
+        }
+        if (text[pos] != quote) {
+            const TTokenStep step = findToken(text, delim, pos);
+            out << text.sliced(pos, step.end - pos).toString();
+            pos = step.next;
+            continue;
+        }
+        out << readQuotedField(text, pos, quote, mode);
+        if (pos == text.size())
+            return;
+        // Text is left, so the quote was closed.
+        if (!delim.isEmpty() && text.sliced(pos).startsWith(delim))
+            pos += delim.size();
+        else if (afterQuote && *afterQuote < 0)
             *afterQuote = out.size();
-        quoteClosedHere = false;
-        if (text[pos] == quote) {
-            if (keepQuotes) {
-                const QChar *p = b + pos;
-                out << ReadQuotedRun(p, b + n, quote);
-                pos = p - b;
-            } else {
-                bool closed = true;
-                const qsizetype start = pos;
-                out << ExtractQuotedStr(text, pos, quote, &closed);
-                if (!closed && strict)
-                    SkipQuotedRun(b + start, b + n, quote);   // raises the message of the quote
-                quoteClosedHere = closed;
-            }
-        } else {
-            const qsizetype at = delim.isEmpty() ? -1 : text.indexOf(delim, pos);
-            const qsizetype end = at < 0 ? n : at;
-            out << text.sliced(pos, end - pos).toString();
-            pos = end;
-        }
-        if (!delim.isEmpty() && text.sliced(pos).startsWith(delim)) {
-            pos += delim.size();
-            quoteClosedHere = false;
-            if (pos == n)
-                out << QString();
-        }
     }
 }
 
@@ -65,35 +104,27 @@
 
 QString TextBeforeDelimiter(const QString &Text, const QString &Delimiter, int MissingMode)
 {
-    const qsizetype at = Delimiter.isEmpty() ? -1 : Text.indexOf(Delimiter);
-    if (at >= 0)
-        return Text.left(at);
-    if (MissingMode == mdRaise)
-        throw Exception(QStringLiteral("No Delimiter Found."));
-    return MissingMode == mdEmpty ? QString() : Text;
+    const TTokenStep step = findToken(Text, Delimiter, 0);
+    return step.next < 0 ? missingDelimiterResult(Text, MissingMode) : Text.left(step.end);
 }
 
 QString TextAfterDelimiter(const QString &Text, const QString &Delimiter, int MissingMode)
 {
-    const qsizetype at = Delimiter.isEmpty() ? -1 : Text.indexOf(Delimiter);
-    if (at >= 0)
-        return Text.mid(at + Delimiter.size());
-    if (MissingMode == mdRaise)
-        throw Exception(QStringLiteral("No Delimiter Found."));
-    return MissingMode == mdEmpty ? QString() : Text;
+    const TTokenStep step = findToken(Text, Delimiter, 0);
+    return step.next < 0 ? missingDelimiterResult(Text, MissingMode) : Text.mid(step.next);
 }
 
 QString GetDelimitedField(const QString &Text, const QString &Delimiter, int N)
 {
-    qsizetype position = 1;
-    QString token;
-    for (int i = 1; i <= N; ++i) {
-        if (!NextDelimitedToken(Text, Delimiter, position, token))
+    if (N < 1 || Text.isEmpty())
+        return QString();
+    qsizetype from = 0;
+    for (int i = 1; i < N; ++i) {
+        from = findToken(Text, Delimiter, from).next;
+        if (from < 0)
             return QString();
-        if (i == N)
-            return token;
-    }
-    return QString();
+    }
+    return Text.mid(from, findToken(Text, Delimiter, from).end - from);
 }
 
 bool NextDelimitedToken(const QString &Text, const QString &Delimiter, qsizetype &Position,
@@ -107,14 +138,9 @@
         return false;
     }
     const qsizetype from = std::max<qsizetype>(Position, 1) - 1;
-    const qsizetype at = Delimiter.isEmpty() ? -1 : Text.indexOf(Delimiter, from);
-    if (at >= 0) {
-        Token = Text.mid(from, at - from);
-        Position = at + Delimiter.size() + 1;
-    } else {
-        Token = Text.mid(from);
-        Position = 0;
-    }
+    const TTokenStep step = findToken(Text, Delimiter, from);
+    Token = Text.mid(from, step.end - from);
+    Position = step.next + 1;   // 0 when the token ran to the end
     return true;
 }
 
@@ -132,7 +158,7 @@
 void SplitDelimitedText(const QString &Text, QChar Delimiter, QChar Quote, QStringList &List,
                         bool KeepQuotes)
 {
-    splitFields(Text, QStringView(&Delimiter, 1), Quote, KeepQuotes, false, List);
+    splitFields(Text, QStringView(&Delimiter, 1), Quote, KeepQuotes ? qmKeep : qmDrop, List);
 }
 
 void SplitCommaText(const QString &Text, QStringList &List)
@@ -143,19 +169,19 @@
 void SplitDelimitedFields(const QString &Text, const QString &Delimiter, QChar Qualifier,
                           QStringList &List, bool KeepQuotes)
 {
-    splitFields(Text, Delimiter, Qualifier, KeepQuotes, false, List);
+    splitFields(Text, Delimiter, Qualifier, KeepQuotes ? qmKeep : qmDrop, List);
 }
 
 void SplitDelimitedFields(const QString &Text, const QString &Delimiter, QChar Qualifier,
                           QStringList &List, bool KeepQuotes, qsizetype &TextAfterQuote)
 {
-    splitFields(Text, Delimiter, Qualifier, KeepQuotes, false, List, &TextAfterQuote);
+    splitFields(Text, Delimiter, Qualifier, KeepQuotes ? qmKeep : qmDrop, List, &TextAfterQuote);
 }
 
 QStringList SplitCommaTextToArray(const QString &Text, bool KeepQuotes)
 {
     QStringList fields;
-    splitFields(Text, u",", u'"', KeepQuotes, true, fields);
+    splitFields(Text, u",", u'"', KeepQuotes ? qmKeep : qmDropStrict, fields);
     return fields;
 }
 
